The MovePosition tests try a move against one fixed wall, a wall on a layer that does not collide, and a loose ball. Other parts of the documented behaviour go unchecked: a kinematic body in the way should stop the move, a trigger should let it through, the last request before a step should win, and a dynamic body should not pick up speed from being moved. A kinematic capsule is not tried as a mover either. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as strict as they are.

The RigidBody header makes a fairly detailed promise for MovePosition. The body is moved during the next step, it stops against static and kinematic colliders, a dynamic body keeps its own velocity, and the last call before a step wins. The obstacle that SetUp creates is the wall from StaticBox, which has no rigid body, so it exercises only the static half of the stopping rule.

The gap matters because static and kinematic obstacles are easy to treat differently inside a physics step. A filter that lets a move pass through every collider belonging to a body would still stop at the wall and still push the dynamic ball. Doors and lifts are typically kinematic bodies, and a character would then walk straight through them while the tests stay green.

The first need is therefore an obstacle that is a kinematic body. I build it in the fixture as KinematicBlock, which takes the x of its near face, because that is the number the assertions compare with. It reuses StaticBox for the node and the collider, then adds a RigidBody and makes it kinematic. No step runs between those two calls, so the block never gets a chance to fall as a dynamic body.

I considered turning the wall itself into a kinematic body within a test. That would put the obstacle where the static wall already stands, and the test would lose a useful property. With a separate block whose near face is at 2.5, the wall remains behind it as a second stop, and the two failure positions are easy to tell apart in the output.

For a 1 m wide mover starting at x = 0, the arithmetic is simple. The block's face is at 2.5 and kHalfWidth is 0.5, so the centre should stop at 2. Twenty steps of 0.3 ask for 6 m, which is more than enough to reach the wall if the block is ignored. In that case the centre would end near 4, because the wall is centred on x = 5, is 1 m thick and so has its face at 4.5. The upper bound of 2.001 rejects that clearly.

I keep the same tolerances as for walking into the wall: a millimetre of overlap and at most 2 cm of gap. There is no reason for a kinematic face to be less exact than a static one. The test also compares the block's position with where it started, because a kinematic body is pushed by nobody, and a mover that shoved the block along would break that rule.

The list of movers is the second gap. Today the local kinds array holds a kinematic box, a dynamic box, a dynamic capsule and a kinematic sphere, so the capsule is tried only as a dynamic body. A capsule driven by code is a common way to build a character, which makes KinematicCapsule worth having. It can share the existing capsule case, since only the kinematic flag differs: SetKinematic receives true for the new kind and false for DynamicCapsule, which matches the default of a fresh RigidBody.

Two tests now want the full list of movers, so I move it into the fixture as kAllKinds next to the enum. Keeping a second local copy would invite the lists to drift apart when someone adds a kind. The four existing kinds keep their order and the new one goes last, so the numbers that SCOPED_TRACE prints for the old kinds keep their meaning. The wall test then covers five movers where it covers four now, with its assertions untouched.

Small steps and one long jump can fail in different ways, so a single long request deserves its own test against the block. A kinematic box asked to go to x = 20 should end at 2 after one step. Once the block is destroyed and a step has passed, the same request should carry the box on to 4. The second half shows that it really was the block that stopped the first move, and that a destroyed obstacle leaves nothing behind.

A trigger is the opposite case. The Collider documentation says that a trigger pushes nothing and only reports overlaps, so it should not hold up a move. I place a 1 m thick zone centred on x = 2, which fills 1.5 to 2.5, and ask a kinematic box to go to 3.5. The box then ends beyond the zone, with its leading face at 4, still half a metre short of the wall. A sweep that wrongly counted triggers would leave the box near 1 instead, so the two outcomes cannot be confused.

For the rule that the last request wins, the two targets must not lie on the same path. I first ask for x = 3 and then for x = -1. If the first call won, the box would be at 3, and if the two were somehow combined it would be neither. Three further steps without a request check that the replaced target is not kept in a queue and carried out later.

The velocity promise needs a dynamic body at rest. A step lasts 0.02 s, so moving 2 m in one step would correspond to 100 m/s if the displacement were turned into velocity. The test expects the x velocity to stay within 0.05 of zero and the body to remain at its target for five more steps, and it runs for both the box and the capsule. The target is computed from the body's own position, because the two start at different heights and a fixed y would lift one or sink the other.

I leave out turning moves, because the header says that rotations are not swept, and what a turned body does at a wall is a different subject. The fixture's comment does need a small correction, though. It says that poses are compared with the wall's geometry, which is too narrow once a block and a trigger zone also stand in the way. The layer arrangement it describes still holds, since the block sits on the default layer and the wall and the mover keep their own.

@@ -8,7 +8,7 @@
 namespace {
 
 // Spawns kinematic or dynamic movers at the origin of a floored scene, requests moves on their
-// rigid bodies and compares the node's pose afterwards with the wall's geometry. A request takes
+// rigid bodies and compares the node's pose afterwards with what was in its way. A request takes
 // effect only when the world steps, so moves are paired with Steps, directly or through Walk. Wall
 // and mover sit on separate layers so that one test can switch off the collision between just
 // those two.
@@ -20,7 +20,9 @@
         wall = StaticBox("wall", {5.f, 2.f, 0.f}, {1.f, 4.f, 20.f}, kWallLayer);
     }
 
-    enum class Kind { KinematicBox, DynamicBox, DynamicCapsule, KinematicSphere };
+    enum class Kind { KinematicBox, DynamicBox, DynamicCapsule, KinematicSphere, KinematicCapsule };
+    static constexpr Kind kAllKinds[] = {Kind::KinematicBox, Kind::DynamicBox, Kind::DynamicCapsule,
+                                         Kind::KinematicSphere, Kind::KinematicCapsule};
 
     // Starts every kind at x = 0 and resting on the floor: the default box and sphere reach 0.5
     // below their centre, so their nodes stand at y = 0.5.
@@ -37,6 +39,7 @@
                 body->SetKinematic(kind == Kind::KinematicBox);
                 break;
             case Kind::DynamicCapsule:
+            case Kind::KinematicCapsule:
                 // A walking character: a standing capsule that never tips over.
                 node->SetPosition({0.f, 0.f, 0.f});
                 // Half of the default height of 2 lifts the capsule so that its lowest point is at
@@ -44,6 +47,7 @@
                 node->AddComponent<CapsuleCollider>()->SetCenter({0.f, 1.f, 0.f});
                 body = node->AddComponent<RigidBody>();
                 body->SetConstraints(RigidBodyConstraints::FreezeRotation);
+                body->SetKinematic(kind == Kind::KinematicCapsule);
                 break;
             case Kind::KinematicSphere:
                 node->SetPosition({0.f, 0.5f, 0.f});
@@ -66,14 +70,21 @@
         }
     }
 
+    // An obstacle that is a body and not level geometry, like a closed door: 1 m thick, standing on
+    // the floor, with its near face on the plane x = nearFace.
+    Node* KinematicBlock(float nearFace) {
+        Node* node = StaticBox("block", {nearFace + 0.5f, 2.f, 0.f}, {1.f, 4.f, 4.f});
+        node->AddComponent<RigidBody>()->SetKinematic(true);
+        return node;
+    }
+
     static constexpr int kWallLayer = 3;
     static constexpr int kMoverLayer = 4;
     Node* wall = nullptr;
 };
 
 TEST_F(MoveTest, BodiesWalkedIntoAWallStopAtItsFace) {
-    const Kind kinds[] = {Kind::KinematicBox, Kind::DynamicBox, Kind::DynamicCapsule, Kind::KinematicSphere};
-    for (Kind kind : kinds) {
+    for (Kind kind : kAllKinds) {
         SCOPED_TRACE(testing::Message() << "kind " << int(kind));
         RigidBody* body = Mover(kind);
         const float startY = body->GetNode().Position().y;
@@ -116,6 +127,72 @@
     EXPECT_NEAR(body->GetNode().Position().x, 8.f, 1e-4f);
 }
 
+TEST_F(MoveTest, BodiesWalkedIntoAKinematicBodyStopAtItsFace) {
+    Node* block = KinematicBlock(2.5f);
+    const glm::vec3 blockStart = block->Position();
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        RigidBody* body = Mover(kind);
+        // 6 m of walking: a mover that got past the block would end at the wall, at x = 4.
+        Walk(body, {0.3f, 0.f, 0.f}, 20);
+        const float x = body->GetNode().Position().x;
+        EXPECT_LE(x, 2.5f - kHalfWidth + 1e-3f);
+        EXPECT_GE(x, 2.5f - kHalfWidth - 0.02f);
+        EXPECT_LT(glm::distance(block->Position(), blockStart), 1e-4f);  // nobody pushes the block
+        scene.Destroy(&body->GetNode());
+        Steps(1);
+    }
+}
+
+TEST_F(MoveTest, OneLongMoveStopsAtTheFirstObstacleOnItsWay) {
+    Node* block = KinematicBlock(2.5f);
+    RigidBody* body = Mover(Kind::KinematicBox);
+    body->MovePosition({20.f, 0.5f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(body->GetNode().Position().x, 2.f, 0.01f);
+    // With the block gone, the same request gets as far as the wall.
+    scene.Destroy(block);
+    Steps(1);
+    body->MovePosition({20.f, 0.5f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(body->GetNode().Position().x, 4.f, 0.01f);
+}
+
+TEST_F(MoveTest, ATriggerInTheWayDoesNotStopTheMove) {
+    Trigger("zone", {2.f, 2.f, 0.f}, {1.f, 4.f, 4.f});
+    RigidBody* body = Mover(Kind::KinematicBox);
+    // The zone fills x from 1.5 to 2.5. The target lies beyond it and short of the wall.
+    body->MovePosition({3.5f, 0.5f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(body->GetNode().Position().x, 3.5f, 1e-4f);
+}
+
+TEST_F(MoveTest, TheLastRequestBeforeAStepWins) {
+    RigidBody* body = Mover(Kind::KinematicBox);
+    body->MovePosition({3.f, 0.5f, 0.f});
+    body->MovePosition({-1.f, 0.5f, 0.f});
+    Steps(1);
+    EXPECT_NEAR(body->GetNode().Position().x, -1.f, 1e-4f);
+    Steps(3);  // the replaced request does not come back later
+    EXPECT_NEAR(body->GetNode().Position().x, -1.f, 1e-4f);
+}
+
+TEST_F(MoveTest, AMovedDynamicBodyGainsNoVelocity) {
+    for (Kind kind : {Kind::DynamicBox, Kind::DynamicCapsule}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        RigidBody* body = Mover(kind);
+        // 2 m within one step of 0.02 s would be 100 m/s if the move turned into velocity.
+        body->MovePosition(body->Position() + glm::vec3(2.f, 0.f, 0.f));
+        Steps(1);
+        EXPECT_NEAR(body->GetNode().Position().x, 2.f, 0.02f);
+        EXPECT_NEAR(body->Velocity().x, 0.f, 0.05f);
+        Steps(5);  // and it does not drift on afterwards
+        EXPECT_NEAR(body->GetNode().Position().x, 2.f, 0.02f);
+        scene.Destroy(&body->GetNode());
+        Steps(1);
+    }
+}
+
 TEST_F(MoveTest, AKinematicMoverPushesADynamicBallInsteadOfStopping) {
     Node* ball = Ball("ball", {2.f, 0.5f, 0.f});
     RigidBody* body = Mover(Kind::KinematicBox);
